When the character list is missing or has the wrong size, or a deleted record copy comes back too short, the account file tests note the failure at most and then read memory outside the data. Such a case should end as an ordinary test failure, so that a regression gives a readable message instead of a crash.

List() checks its input with EXPECT_FALSE and EXPECT_EQ, and neither stops the function. If nothing has been sent, SentMessages() is empty, the first check fails, and the code still calls back() on the empty vector, which is undefined behaviour. If the last message is too short, the size check fails and the cast still returns a reference to an sCHAR_LIST whose later fields lie beyond the vector's bytes. The test on deleted copies has a similar weakness: it asserts that the file exists, reads it into copy and casts copy.data() to sCHAR_RECORD without looking at copy.size(). ReadFile gives an empty string for a file it cannot read, so info.money can be read from outside the string.

List() returns a reference, so ASSERT_* cannot be used in it, because that macro needs a void function. I keep both EXPECT checks and, after a failed one, return a static zeroed sCHAR_LIST. Turning List() into a void function with an output parameter would permit ASSERT_*, but each caller would have to change. The deleted-copy check sits directly in the test body, next to an existing ASSERT_EQ, so ASSERT_GE fits there. Its bound is the size of sCHAR_RECORD without its items, which covers info.

Take a send that produces no message. At present the EXPECT_FALSE failure is followed by back() on an empty vector, which may crash the test program. With the change the same failure is recorded and the caller sees a count of 0. A 40-byte message now also yields the empty list after the size failure, instead of a view that runs past byte 40. For a level 25 character whose copy reads back as 0 bytes, the money comparison at present uses whatever lies behind the empty string; with the change the test stops at the size assertion.

A caller that expects a count of 0 matches the empty list, but this hides nothing, because the failed EXPECT in List() already fails the test. I compare with CHAR_LIST_SIZE exactly, so a message that is too long is also treated as unusable, in line with the existing check. When the message has the right size, the returned view is the same as before. The deleted copy should meet its bound, since it is probably written at the record's full stated size. The existing cases are enough to pin down the normal path.

@@ -63,12 +63,17 @@
         return path;
     }
     // Returns a view into the bytes of the last message, not a copy, so it holds only until the
-    // list of messages changes. Callers send first and read after.
+    // list of messages changes. Callers send first and read after. An EXPECT does not stop the
+    // function, so after a failed one the result is an empty list and not a view past the bytes.
     const sCHAR_LIST& List() {
+        static const sCHAR_LIST none = {};
         EXPECT_FALSE(SentMessages().empty());
+        if (SentMessages().empty()) return none;
+        const std::vector<uint8_t>& last = SentMessages().back();
         // A list is sent at its full size however few characters it shows.
-        EXPECT_EQ(SentMessages().back().size(), static_cast<size_t>(CHAR_LIST_SIZE));
-        return *reinterpret_cast<const sCHAR_LIST*>(SentMessages().back().data());
+        EXPECT_EQ(last.size(), static_cast<size_t>(CHAR_LIST_SIZE));
+        if (last.size() != static_cast<size_t>(CHAR_LIST_SIZE)) return none;
+        return *reinterpret_cast<const sCHAR_LIST*>(last.data());
     }
     // The result comes from the levels and not from the number of characters: one of level 30 and
     // one of level 44 give 44, and an empty list gives 0.
@@ -251,6 +256,8 @@
         ASSERT_EQ(Exists(deleted.c_str()), c.copied);
         if (!c.copied) continue;
         const std::string copy = ReadFile(deleted.c_str());
+        // The copy is read through a cast below, so it must hold everything before the items.
+        ASSERT_GE(copy.size(), sizeof(sCHAR_RECORD) - sizeof(sCHAR_RECORD::items));
         EXPECT_EQ(reinterpret_cast<const sCHAR_RECORD*>(copy.data())->info.money, c.firstKept ? 100 : 101);
     }
 }
